The riding bar that the presentation tests use as their sample kind reports a button title but never builds the button. It also takes no notice of Escape or of a click outside its panel. The ways a user actually closes a presentation are therefore not exercised with it. Let the bar optionally show real buttons and leave on Escape, and have it log Escape and outside clicks. Then check that a button press leaves with that button's index, that missing or disabled buttons do nothing, and that only the modal bar hears outside clicks. Existing checks must keep passing.

RidingBar is a kind of presentation that OnScreen has no special knowledge of, which makes it the right place to test what the Presentation base promises to any kind. At the moment it only covers the leaving sequence when a test calls dismiss with a number. Nothing in the bar responds to input, so the route from a user's action to that sequence is missing from its tests.

The first gap is the buttons. numberOfButtons returns 1 and buttonTitleAtIndex returns "Done", but show creates a bare QWidget, names it, sizes it to 200 by 30 and hands it to presentPanel. The comment on the title says so itself: the title can be read although no button widget is built, and so pressButton finds nothing to press. The failing press is worth keeping as a case, but the bar has no counterpart where a press succeeds.

The second gap is Escape and the outside click. Presentation declares escapePressed and clickedOutside as virtual functions with empty bodies, and the bar overrides neither of them. Its protected overrides only cover the steps of leaving. If the base stopped forwarding either event from its layer, the bar's log would look exactly the same as it does today.

Both gaps can be closed with what the base class already offers. makeButton is a protected member documented to give a button whose press runs the leaving sequence with its index, and buttonObjectName is the public name OnScreen uses to find that widget. Using makeButton matters: a QPushButton wired by hand to dismiss would test my own connection and not the one that alerts and sheets probably rely on.

I make the buttons an option that is off by default. The existing check that pressing button 0 returns false depends on there being no widget, so building one always would destroy a useful case. A public bool next to dismissesAgainWhenClicked fits the way the bar is already configured, and a test sets it before calling show.

One button is not enough for a good check. With a single button at index 0, a base that always passed 0 would still look correct. So the titles become a QStringList that starts as the single "Done", and a test can give it two. numberOfButtons then returns the size of the list, which is still 1 by default, and buttonTitleAtIndex looks the title up in the list.

That lookup changes one small thing. Today buttonTitleAtIndex ignores its argument, so index 1 also gives "Done". With titles.value(index), index 0 still gives "Done", while index 1 gives an empty string unless a second title is set. This is closer to what the numbering means, and OnScreen should only ask for positions below numberOfButtons, so the default bar's title list probably reads the same as before.

For input, escapePressed appends "escape" to the log and clickedOutside appends "outside". Escape also needs a way to lead to a dismissal, because leaving from inside the layer's own key handling is a different situation from leaving because a test called a function. A second flag makes escapePressed call dismissPresentation with -1, the index an action sheet without a cancel button is documented to use. By default the bar only records the key, so a test can also see that the base does not dismiss anything by itself.

Take the button case with values. The bar gets the titles "Done" and "More" and builds two buttons, each 100 wide, in its 200 by 30 panel. Pressing index 1 should return true and leave the log as "clicked 1 listed 1", "hiding visible 1", "dismissed 1 listed 0", "deleted". With the present bar the same press can only return false, since there is no widget behind the index.

The refusals belong in the same test, before the successful press. Index 2 is one past the end, so nothing is there to press. Index 1 with its widget disabled must also be refused, which is what pressButton documents. After both attempts the log has to be empty and the bar still presented. Then the same widget is enabled again and pressed, so that the refusal is shown to come from its disabled state and not from a wrong object name.

For the modal layer in a 320 by 480 window, the bar sits at the bottom, so a click at (5, 5) on the layer is clearly outside the panel and should log one "outside". A click on the panel itself must add nothing. Escape with the flag off then adds "escape", and the bar remains presented. With the flag on, after the log is cleared, the next Escape should give "escape", "clicked -1 listed 1", "hiding visible 1", "dismissed -1 listed 0" and "deleted".

The non-modal test already clicks in the right places, so it only needs two more checks. After the click that reaches the button under a non-modal bar, the log must not contain "outside", because Presentation reserves that call for modal panels. After the click at (20, 115) on the modal layer, "outside" must have been logged exactly once. Today that test shows that the covered button misses the click, but not that the modal bar receives it.

Two details about lifetime need care. The bar's destructor writes to the log, so both new tests declare the log before the window, which keeps it alive even when an ASSERT returns early. The bar is held in a QPointer, and I call settle after the action that dismisses it. settle flushes deferred deletes and also runs posted events and zero-delay calls, so the check does not depend on whether part of the leaving is queued.

The extra log entries should not disturb the older tests. "escape" and "outside" only appear when a test sends those events, and the non-modal test, which does send an outside click, counts only the "deleted" entries at its end. What still has to be checked by running the suite is that the base and OnScreen behave as their headers describe, since the new expectations for disabled buttons and for the -1 index follow from those descriptions.

@@ -151,7 +151,8 @@
 }
 
 // A kind of presentation the layer does not know: a bar riding at the bottom of the
-// window, non-modal, that logs each step of its leaving.
+// window, modal or not, that logs each step of its leaving and what it hears from the user
+// (Escape, a click outside it).
 class RidingBar : public Presentation {
   public:
     // The log is not owned and the destructor writes to it, so it must outlive the bar; the
@@ -165,20 +166,43 @@
         auto* bar = new QWidget;
         bar->setObjectName("ridingBar");
         bar->resize(200, 30);
+        if (buildsButtons) {
+            // Side by side across the whole bar, made by the base so that a press takes the
+            // base's own way into the leaving sequence.
+            const int width = bar->width() / numberOfButtons();
+            for (int i = 0; i < numberOfButtons(); ++i) {
+                makeButton(i, titles.at(i), ButtonRole::Normal, bar)
+                    ->setGeometry(i * width, 0, width, bar->height());
+            }
+        }
         return presentPanel(host, bar, Placement::Bottom, 0.5, modality, false, {}, "A riding bar");
     }
     // The index is handed unchanged to presentationClicked and presentationDidDismiss, so
     // dismiss(3) logs "clicked 3" and "dismissed 3".
     void dismiss(int index) { dismissPresentation(index); }
-    int numberOfButtons() const override { return 1; }
-    // OnScreen can read this title although no button widget is built, which is why pressButton
-    // finds nothing to press.
-    QString buttonTitleAtIndex(int) const override { return "Done"; }
-
+    int numberOfButtons() const override { return int(titles.size()); }
+    // OnScreen can read the titles even when no button widget is built; pressButton then finds
+    // nothing to press.
+    QString buttonTitleAtIndex(int index) const override { return titles.value(index); }
+
+    // The buttons by position, and whether show() builds a widget for each; both are set before
+    // showing.
+    QStringList titles{"Done"};
+    bool buildsButtons = false;
+    // Escape dismisses the bar with index -1, as it does a sheet without a cancel button;
+    // otherwise it is only logged.
+    bool dismissesOnEscape = false;
     // The dismissal asked for again by whoever hears the click.
     bool dismissesAgainWhenClicked = false;
 
   protected:
+    void escapePressed() override {
+        *log_ << "escape";
+        if (dismissesOnEscape) {
+            dismissPresentation(-1);
+        }
+    }
+    void clickedOutside() override { *log_ << "outside"; }
     // First step of leaving, while the bar is still listed; asking for another dismissal from
     // here, with a different index, checks that a dismissal under way is not restarted.
     void presentationClicked(int index) override {
@@ -241,6 +265,70 @@
                                 "deleted"}));
 }
 
+// Two buttons, and the second one pressed, so that an index which is always 0 would be noticed.
+TEST(Presentation, PressingAButtonLeavesWithThatButtonsIndex) {
+    QStringList log;  // outlives the window and what goes with it
+    Window window;
+    window.resize(320, 480);
+    window.show();
+    settle();
+    QPointer<RidingBar> bar = new RidingBar(&log);
+    bar->titles = QStringList{"Done", "More"};
+    bar->buildsButtons = true;
+    ASSERT_TRUE(bar->show(&window, Presentation::Modality::Modal));
+    EXPECT_EQ(OnScreen::buttonTitles(*bar), bar->titles);
+
+    // Neither a position past the last button nor a disabled button can be pressed, and trying
+    // does not start the leaving.
+    EXPECT_FALSE(OnScreen::pressButton(*bar, 2));
+    auto* more = bar->panel()->findChild<QWidget*>(Presentation::buttonObjectName(1));
+    ASSERT_NE(more, nullptr);
+    more->setEnabled(false);
+    EXPECT_FALSE(OnScreen::pressButton(*bar, 1));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(bar->isPresented());
+
+    more->setEnabled(true);
+    EXPECT_TRUE(OnScreen::pressButton(*bar, 1));
+    settle();
+    EXPECT_EQ(log, QStringList({"clicked 1 listed 1", "hiding visible 1", "dismissed 1 listed 0",
+                                "deleted"}));
+    EXPECT_TRUE(bar.isNull());
+}
+
+// The base hands Escape and outside clicks to the kind and does nothing more by itself; a kind
+// that dismisses itself from Escape goes through the usual sequence.
+TEST(Presentation, AModalPanelHearsEscapeAndClicksOutsideIt) {
+    QStringList log;  // outlives the window and what goes with it
+    Window window;
+    window.resize(320, 480);
+    window.show();
+    settle();
+    QPointer<RidingBar> bar = new RidingBar(&log);
+    ASSERT_TRUE(bar->show(&window, Presentation::Modality::Modal));
+    QWidget* layer = bar->panel()->parentWidget();
+
+    // The bar rides at the bottom, so (5, 5) misses it; a click on the bar adds nothing.
+    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(log, QStringList{"outside"});
+    QTest::mouseClick(bar->panel(), Qt::LeftButton);
+    EXPECT_EQ(log, QStringList{"outside"});
+    QTest::keyClick(layer, Qt::Key_Escape);
+    EXPECT_EQ(log, QStringList({"outside", "escape"}));
+    settle();
+    ASSERT_FALSE(bar.isNull());
+    EXPECT_TRUE(bar->isPresented());
+
+    log.clear();
+    bar->dismissesOnEscape = true;
+    QTest::keyClick(layer, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(log, QStringList({"escape", "clicked -1 listed 1", "hiding visible 1",
+                                "dismissed -1 listed 0", "deleted"}));
+    EXPECT_TRUE(bar.isNull());
+    EXPECT_TRUE(OnScreen::all().isEmpty());
+}
+
 TEST(Presentation, ANonModalPanelLeavesTheFocusAndTheRestOfTheWindowAlone) {
     QStringList log;  // outlives the window and what goes with it
     auto window = std::make_unique<Window>();
@@ -268,6 +356,7 @@
     // The button at (10, 100) lies outside the bar's layer, so its click arrives.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(log.contains("outside"));  // a non-modal bar is not told of it
     // It follows the window's size.
     window->resize(400, 600);
     settle();
@@ -280,6 +369,7 @@
     // The modal layer covers the window, so (20, 115) lies over the button at (10, 100, 100, 30);
     // the count staying at 1 shows the layer took the click.
     QTest::mouseClick(modal->panel()->parentWidget(), Qt::LeftButton, {}, QPoint(20, 115));
+    EXPECT_EQ(log.count("outside"), 1);  // the modal bar hears it instead
     EXPECT_EQ(clicks, 1);
 
     // Both go with the window, while their log is still there to hear it.
